When the printer cannot start, a format-1 address book run still reports its pages as printed. `pagePrinted` is called for the pages drawn, and again with the last number when the run ends, although no sheet comes out, so the user is told about pages that do not exist. A page whose output is dropped because the printer could not start should not be reported as printed, and should not count as the last page printed. If earlier pages did print, the closing report should name the last of those. Runs on a working printer must report exactly as they do today.

`printBook1Pages` decides what to report from the result of `drawPage` alone. A page that ends as `PageEnd::Full` sets `lastPrinted` and calls `pagePrinted` at once. A page on which the records ran out sets `lastPrinted` to the page count if it was begun. After the run, a positive `lastPrinted` is reported once more. None of these steps asks whether the printer accepted the output.

That matters because `drawPage` cannot notice a dead printer. `PagedCanvas` documents that a printer that could not start reports the failure once and then draws nothing until the run ends, while the print position keeps moving. The layout code therefore runs through every block and returns the same `PageResult` as on a working printer. `Full` means the page was filled with records, and the callback wrongly takes it to mean that a sheet was printed.

Take 25 records, a page size of 10, pages 1 to 3 requested and a printer that cannot start. Today pages 1 and 2 end as `Full` and are reported. Page 3 is begun with record 21 and runs out after record 25, so `lastPrinted` becomes the page count, 3, which is reported at the end. The callback receives 1, 2, 3 for a run that produced no paper. With the check in place, `printer.failed()` is true after the first page is drawn, `lastPrinted` stays 0 and the callback receives nothing. On a working printer it still receives 1, 2, 3.

The check belongs inside the page callback, right after `drawPage` returns. The job is opened by the first output, so asking before drawing would be too early for the first page. Asking after `runPages` returns would be too late: the failure flag lasts only until the print run ends, and `runPages` may well end that run itself, which would still have to be checked. The check inside also handles each page separately, which a single test at the end could not do.

That per-page decision is needed for long runs. Print jobs hold at most 1000 pages, so a run of 1002 full pages opens a second job for page 1001. If that job cannot start, the present code reports 1001 and 1002 and then closes with 1002. With the check, pages 1 to 1000 are reported as they are drawn, the two dropped pages are skipped, and the closing report names 1000.

While I am at this condition, I want it to rest on one number. `drawPage` already computes what a paper page bears: `pageIndex + 1` when it is full, the page count otherwise. `printBook1Pages` computes the same two values again from the `begun` flag. If `drawPage` hands out that number, with 0 for a page that is not begun, the callback has a single question: is there a number, and did the printer take the page? The immediate report stays limited to `Full` pages, so a page on which the records ran out is still reported only when the run ends.

I leave the returned `RecordStop` alone. The window's print command passes it on to `showStop`, and it says where reading stopped, which remains true when the output was dropped. For the same reason I do not return `RecordsEnded` to cut a failed run short, because the records have not ended and the stop could then land on a different record. A job that the printer refuses only when it is finished is a different matter: its pages have already been reported while they were being drawn, and this check does not take those reports back.

A test should use a paged canvas whose `startJob` fails and assert that the callback is never called, while the returned stop matches that of a working canvas. A second test should let the first job start and the next one fail, and expect the closing number to be the last page of the first job. A working run that ends on a partly filled page should keep its present sequence, and a run whose first page lies past the records should still report nothing.

@@ -96,11 +96,11 @@
 }
 
 // Page job.pageIndex from the print position (0, 0): the top rule, the blocks, the page
-// number. On paper a page whose first record lies past the last record is not begun at all
-// (`begun` says whether anything was drawn). Stops on the last record drawn, or past the last
-// record when the page ran out of them.
+// number. On paper a page whose first record lies past the last record is not begun at all.
+// `numbered` is given the number the page bears, 0 for a page not begun. Stops on the last
+// record drawn, or past the last record when the page ran out of them.
 render::PageResult drawPage(platform::Canvas& c, const render::PageJob& job, const QString& rule,
-                            Target target, bool* begun = nullptr) {
+                            Target target, int32_t* numbered = nullptr) {
     const platform::Recordset& rs = *job.records;
     const layout::LayoutState& l = *job.layout;
     const int64_t size = rs.pageSize();
@@ -108,10 +108,9 @@
     const int64_t first = static_cast<int64_t>(job.pageIndex) * size + 1;
     auto inRecords = [count](int64_t position) { return position >= 1 && position <= count; };
     if (target == Target::Paper && !inRecords(first)) {
-        if (begun) *begun = false;
+        if (numbered) *numbered = 0;
         return {render::PageEnd::RecordsEnded, render::RecordStop::pastEnd()};
     }
-    if (begun) *begun = true;
     // The top rule in the font every block's closing rule is written in, not in whatever font
     // the surface holds from an earlier page or another run: the first page drawn or printed
     // is laid out as every later one.
@@ -134,6 +133,7 @@
     int32_t number = job.currentPage;
     if (target == Target::Paper)
         number = result.end == render::PageEnd::Full ? job.pageIndex + 1 : rs.pageCount();
+    if (numbered) *numbered = number;
     c.setCurrentX(kBook1PageNumberX);
     c.Print(QStringLiteral("第 %1 页").arg(number));
     return result;
@@ -183,18 +183,18 @@
     int32_t lastPrinted = 0;
     const render::RecordStop stop =
         render::runPages(printer, job, [&](const render::PageJob& page) {
-            bool begun = false;
-            const render::PageResult drawn = drawPage(printer, page, rule, Target::Paper, &begun);
-            const render::PageEnd end = drawn.end;
-            if (end == render::PageEnd::Full) {
-                lastPrinted = page.pageIndex + 1;
-                if (pagePrinted) pagePrinted(lastPrinted);
-            } else if (begun) {
-                // The records ran out on a page begun with records: it bears the page count.
-                lastPrinted = page.records->pageCount();
-            }
+            int32_t number = 0;
+            const render::PageResult drawn =
+                drawPage(printer, page, rule, Target::Paper, &number);
+            // A printer that could not start drops the output, and the page drawn is on no
+            // sheet. Asked after the drawing: the page's first output is what opens a job.
+            if (number == 0 || printer.failed()) return drawn;
+            lastPrinted = number;
+            // A page the records ran out on is told only when the run ends.
+            if (drawn.end == render::PageEnd::Full && pagePrinted) pagePrinted(number);
             return drawn;
         });
+    // Still 0 when the printer took no page: then there is no last page to tell.
     if (lastPrinted > 0 && pagePrinted) pagePrinted(lastPrinted);
     return stop;
 }
